In a conference's or the nation's record book, the records held by the player's own school look like all the others, so the player has to read the Team column row by row. Make those rows stand out at a glance. A single school's book should stay unmarked.

DisplayRecords copies the result of BuildRecordBook into MSFlexRecord cell by cell and then aligns the cells. Nothing there relates a row to the player's school, although the row carries its school in column 4 and the game state holds the player's school in UserSchool. In a conference's or the nation's book, the player's own records are what he probably looks for first, and only the text in the Team column identifies them.

I compare column 4 of each row with UserSchool and give the shown cells of a matching row a pale background. Bold type would also work, but the grid is fitted to its text in each cell's own type, so bold could widen the columns and the window. A colour changes no size. I set the text colour to black together with the background, because the row then stays readable whatever colours the grid uses by default. No wording changes, and the sort key in the last column needs no colour because it is not a column for reading.

A school's book needs separate treatment. Its layout hides the school column, and every filled row would belong to the same school, so shading it would tell the player nothing. A width of 0 hides a column in FlexGrid, so I use the layout's width for column 4 to decide whether the book covers several schools; that the school's layout really stores 0 there still has to be checked. Unfilled rows have an empty school, and they would match an empty UserSchool, so an empty name must not count as a match. The same cells serve the next book too, so rows that do not match get an invalid colour, which FlexGrid treats as the grid's own. Otherwise an old shade could remain after a switch from Season to Career.

Suppose UserSchool is "Northfield" and a conference book has "Northfield" in row 1 and "Easton" in row 2. Today neither row gets a colour here. With the change, CellBackColor(1, 0) is the pale shade and row 2 keeps the grid's own colours. If the next view has "Easton" in row 1, that row goes back to the grid's colours. A test should pin down both displays, a school's book with no shaded row, and empty rows with an empty UserSchool.

@@ -25,6 +25,10 @@
 constexpr int kHeight = 6120;
 constexpr int kGridTop = 900;
 constexpr int kGridHeight = 4340;
+constexpr int kSchoolCol = 4;
+// The colours of a record the player's own school holds.
+const QColor kOwnSchoolBack(255, 240, 170);
+const QColor kOwnSchoolText(0, 0, 0);
 }  // namespace
 
 frmRecords::frmRecords(frmMDI& mdi) : ChildForm(mdi) {
@@ -120,6 +124,20 @@
     for (int r = 1; r <= kRecordRows; ++r)
         for (int c = 0; c < kRecordCols; ++c)
             MSFlexRecord->SetTextMatrix(r, c, QString::fromStdString(rows[r - 1][c]));
+    // The records of the player's own school stand out in a book of several schools; a school's
+    // book hides the school column and marks none. The other rows get the grid's own colours
+    // back, since the last book may have marked them.
+    const std::string& ownSchool = game().UserSchool;
+    const bool severalSchools = layout_.Widths[kSchoolCol] > 0;
+    for (int r = 1; r <= kRecordRows; ++r) {
+        // An empty row names no school, so an empty name is never a match.
+        const bool own = severalSchools && !ownSchool.empty() &&
+                         rows[r - 1][kSchoolCol] == ownSchool;
+        for (int c = 0; c < kRecordCols - 1; ++c) {
+            MSFlexRecord->SetCellBackColor(r, c, own ? kOwnSchoolBack : QColor());
+            MSFlexRecord->SetCellForeColor(r, c, own ? kOwnSchoolText : QColor());
+        }
+    }
     // Every cell stands level with its row; a school's book leaves its years to the left.
     const Qt::Alignment year =
         layout_.YearCentred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
